The tick code that refreshes each team's key players and judges its attacking phase is hard to read. The player queries take bare 255 and 0 as skip keys, so a reader has to look up what each one leaves out. The judgement compares an unnamed array element and a bare 96 that looks like the pressure limit of the same value, and its comments repeat the numbers. Make these keys, thresholds and compared distances say what they mean, in code and comments alike. This is a readability cleanup only: every result must stay exactly as it is today.

The queries that pick a team's key players take an argument called `key`, a position code to skip. By the queries' own contract, 255 skips nobody in practice and 0 skips the goalkeeper. The calls here pass those values as plain literals. In `TEAM_findNearestAvailable(target, side, 255)` and the later `TEAM_findNearestAvailable(target, side, 0)`, the only visible difference is a number, yet that number decides whether the goalkeeper can be chosen. A 0 in that position also looks like a default or a disabled option, which is the opposite of what it does.

The attacking-phase judgement has a similar problem. With an owner on the ball, it tests `v[0]` against `kPressureNearBox` and `kPressureNearThird`, and the reader has to know that `MATH_vectorAndDistanceXZ` puts the planar length in element 0. Without an owner, it tests `diff > 96`. That 96 has the same value as `kPressureNearThird`, but it measures something else: it is the gap between two distances to the kick's target, not an opponent's distance to the ball.

The equal values are the real trap. Someone tuning the pressure limit could easily decide that the literal is a forgotten use of `kPressureNearThird` and tie the two together, and the judgement of loose balls would then move along with it. I therefore give the second one its own constant, `kOwnThirdLead`, with a comment saying that the equality does not make them the same quantity. Reusing the existing constant would save a line but would record a link that the arithmetic does not have.

For the keys I add `kSkipNobody` and `kSkipGoalkeeper` beside the other constants. I name them after the effect of the argument rather than after the position code, because at a call site the question is who gets left out. They belong in the module's query interface in the long run, since other callers probably pass the same literals, but declaring them there would widen a small cleanup into an interface change. Local `constexpr int` values keep the parameter type the queries already expect.

In the pressure test I copy `v[0]` into `opponentToBall` before the comparisons. The conditions then read as a distance against a limit. The comment above them now refers to the two constants instead of repeating 192 and 96, so a later change of either limit cannot leave the comment stating an old number. The order of the two checks and their strict less-than comparisons stay as they are.

For a loose ball, the single expression that subtracts two conditional distances becomes `ownToTarget`, `opponentToTarget` and `lead`. The subtraction keeps its direction, opponents minus own, so a positive lead still means that this team's focus player is closer. A missing focus player still counts as distance 0, an odd convention that I leave alone because changing it would change the judgement. With a missing opponent, for instance, the lead is zero or negative, and with a missing own player it is zero or positive.

Take a target in the team's own third, with the opponents' focus player 300 away and this team's 180 away. Today `diff` is 120, and `120 > 96` gives 1. Afterwards `lead` is 120, and it is compared with a `kOwnThirdLead` of 96, which gives 1 again. At 276 against 180 the gap is exactly 96, and both forms give 0 because the comparison is strict. In the middle of the pitch, a tie still gives 1 through `lead >= 0`.

The pressure side works the same way. If the owner is in his own penalty area and the opponent is 150 from the ball, the first check finds 150 below 192 and returns 0, before and after. If the owner is elsewhere in his defensive third at the same distance, 150 is not below 96, so the second check lets him through and the answer depends on whether his team is the one being judged.

The named keys make some calls longer, and two of the fallback lines in `TEAM_tick` are already very wide. I put the assignment on its own line under the `if` there, and also for the fallback that includes injured players in the heavy step. These remain single guarded statements, so I add no braces. The skip keys passed to the queries keep their values, and so does the order in which the queries run, which matters because later choices fall back on earlier ones.

No new test is strictly needed, because nothing observable is meant to change, and the existing tests that run the team tick should pass untouched. If I wanted to pin the behaviour down further, the valuable cases would sit on the boundaries: a lead of exactly 96 in the own third gives 0, a tie in the middle gives 1, and an opponent exactly 192 from the ball does not count as pressure in the penalty area. Those three would catch a comparison accidentally loosened or tightened while the operands are being renamed.

@@ -29,6 +29,13 @@
 constexpr float kStickyHysteresis = 128.0f;
 constexpr float kPressureNearBox = 192.0f;
 constexpr float kPressureNearThird = 96.0f;
+// The team's focus player must be closer to a target in its own third than the opponents' by more
+// than this. It equals kPressureNearThird, but it is a difference of two distances and not an
+// opponent's distance to the ball.
+constexpr float kOwnThirdLead = 96.0f;
+// Keys of the player queries: the position code to skip. In practice 255 skips nobody.
+constexpr int kSkipNobody = 255;
+constexpr int kSkipGoalkeeper = 0;
 
 const float* At(const MatchPlayer* p) { return p->body->GetPosition(); }
 
@@ -80,28 +87,29 @@
   const int side = t.side;
   const float ownLine = FIELD_pitch.goalLines[t.attackDir];
   const float attackLine = FIELD_pitch.goalLines[1 - t.attackDir];
-  t.deepestPlayer = TEAM_findNearestAlongZ(ownLine, side, 255);
-  t.advancedPlayer = TEAM_findNearestAlongZ(attackLine, side, 255);
+  t.deepestPlayer = TEAM_findNearestAlongZ(ownLine, side, kSkipNobody);
+  t.advancedPlayer = TEAM_findNearestAlongZ(attackLine, side, kSkipNobody);
   t.offsideLine = TEAM_computeOffsideLine(side);
   const float ownGoal[3] = {0, 0, ownLine};
-  TEAM_findNearestPlayer(ownGoal, side, 0, &t.goalDistance);
+  TEAM_findNearestPlayer(ownGoal, side, kSkipGoalkeeper, &t.goalDistance);
 
   float target[3];
   TargetPoint(target);
-  t.nearestAvailable = TEAM_findNearestAvailable(target, side, 255);
+  t.nearestAvailable = TEAM_findNearestAvailable(target, side, kSkipNobody);
   // When nobody is available, injured players count too, so that the team still has a nearest
   // player if one can be found.
-  if (!t.nearestAvailable) t.nearestAvailable = TEAM_findNearestIncludingInjured(target, side, 255, nullptr);
-
-  MatchPlayer* candidate = TEAM_findNearestAvailable(target, side, 0);
+  if (!t.nearestAvailable)
+    t.nearestAvailable = TEAM_findNearestIncludingInjured(target, side, kSkipNobody, nullptr);
+
+  MatchPlayer* candidate = TEAM_findNearestAvailable(target, side, kSkipGoalkeeper);
   if (!candidate) candidate = t.nearestAvailable;
   if (!t.stickyNearest)
     t.stickyNearest = candidate;
   else if (candidate && candidate != t.stickyNearest && Approx(At(candidate), At(t.stickyNearest)) > kStickyHysteresis)
     t.stickyNearest = candidate;
 
-  MatchPlayer* presser = TEAM_findPresser(side, 0);
-  if (!presser) presser = TEAM_findNearestIncludingInjured(target, side, 0, nullptr);
+  MatchPlayer* presser = TEAM_findPresser(side, kSkipGoalkeeper);
+  if (!presser) presser = TEAM_findNearestIncludingInjured(target, side, kSkipGoalkeeper, nullptr);
   if (presser) t.presser = presser;  // nobody found keeps the old one
 
   // Own ball: the owner. Opponent's ball: the presser. Loose ball: the sticky nearest player.
@@ -137,18 +145,22 @@
     }
     float v[3];
     MATH_vectorAndDistanceXZ(At(o.stickyNearest), b.position, v);
-    // Possession doesn't count as attack under pressure: an opponent within 192 of the ball when
-    // the owner is in his own penalty area, or within 96 elsewhere in his defensive third.
-    if (InOwnHalf(ot, z) && InPenaltyArea(owner) && v[0] < kPressureNearBox) return 0;
-    if (InDefensiveThird(ot, z) && v[0] < kPressureNearThird) return 0;
+    const float opponentToBall = v[0];  // the exact planar distance
+    // Possession doesn't count as attack under pressure: an opponent closer to the ball than
+    // kPressureNearBox when the owner is in his own penalty area, or than kPressureNearThird
+    // elsewhere in his defensive third.
+    if (InOwnHalf(ot, z) && InPenaltyArea(owner) && opponentToBall < kPressureNearBox) return 0;
+    if (InDefensiveThird(ot, z) && opponentToBall < kPressureNearThird) return 0;
     return owner->team == &t;
   }
   const float* target = b.targetPosition;
-  // Positive when this team's focus player is closer to the target; a missing focus player counts
-  // as distance 0. With 300 against 180 the result is 120, enough for the more than 96 asked in
-  // the own third. In the middle a tie is enough.
-  const float diff = (o.focusPlayer ? Approx(At(o.focusPlayer), target) : 0) -
-                     (t.focusPlayer ? Approx(At(t.focusPlayer), target) : 0);
+  // The focus players' distances to the target; a missing focus player counts as distance 0.
+  const float ownToTarget = t.focusPlayer ? Approx(At(t.focusPlayer), target) : 0;
+  const float opponentToTarget = o.focusPlayer ? Approx(At(o.focusPlayer), target) : 0;
+  // Positive when this team's focus player is closer. With the opponents' at 300 and its own at
+  // 180 the lead is 120, which is more than the kOwnThirdLead asked in the own third. In the
+  // middle a tie is enough.
+  const float lead = opponentToTarget - ownToTarget;
   if (const MatchPlayer* prev = b.previousOwner) {
     const MatchTeam& p = *prev->team;
     if (&p == &t && p.deflector) {
@@ -161,9 +173,9 @@
     }
     if (&p != &t && p.deflector) return 0;
   }
-  if (InDefensiveThird(t, target[2])) return diff > 96;
+  if (InDefensiveThird(t, target[2])) return lead > kOwnThirdLead;
   if (InAttackingThird(t, target[2])) return 1;
-  return diff >= 0;
+  return lead >= 0;
 }
 
 void TEAM_tick(int team) {
@@ -174,8 +186,10 @@
   if (team == (AI_state.tickParity & 1)) HeavyStep(t);
   // Fills in a missing player on the team's light ticks as well, without waiting for its next
   // heavy step.
-  if (!t.advancedPlayer) t.advancedPlayer = TEAM_findNearestAlongZ(FIELD_pitch.goalLines[1 - t.attackDir], team, 255);
-  if (!t.deepestPlayer) t.deepestPlayer = TEAM_findNearestAlongZ(FIELD_pitch.goalLines[t.attackDir], team, 255);
+  if (!t.advancedPlayer)
+    t.advancedPlayer = TEAM_findNearestAlongZ(FIELD_pitch.goalLines[1 - t.attackDir], team, kSkipNobody);
+  if (!t.deepestPlayer)
+    t.deepestPlayer = TEAM_findNearestAlongZ(FIELD_pitch.goalLines[t.attackDir], team, kSkipNobody);
   const int32_t n = AI_clock.ticksThisStep;
   for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
     MatchPlayer* p = t.players[i];
